The Histogram window tests start the window without the caller's selection, so the command line it offers is untested. Cover a start with and without a selection, and check that the command line follows the chosen set and the normal curve, since a stale command would reproduce a different chart.

The fixture's `Start` builds a run from a `TExploreSelection` and calls `form->StartHistogram(ri)` with the run alone. `StartHistogram` also takes an optional `TOptions` selection that defaults to `std::nullopt`, and `CommandLine()` is documented as empty unless the window was started with that selection. A window started through `Start` therefore has nothing to replay, and no test that uses the helper can reach the non-empty command line.

I give `Start` a second parameter that defaults to `std::nullopt` and pass it on. Existing calls such as `Start({{2}, 0, {}, ""})` still mean what they mean today. Calling `StartHistogram` directly from the new test would also work, but it would repeat the `BuildExploreRun` check that the helper already makes.

The new test starts Diameter by Machine twice. Without a selection, `OptionsReplayWindow()` is false and `CommandLine()` is `""`. With `TOptions{}`, `OptionsReplayWindow()` is true and `CommandLine()` is not empty. Empty options do not describe this run, but they are enough here: the window asks whether a selection was handed over, not what it contains. Under the present helper the second call does not compile, because `Start` takes one argument.

The command line should also follow the window. `CurrentOptions()` is documented to include the chosen set and the controls, so choosing row 2 of the set list must change the text, and so must the normal curve's check box. I use `toggle()` for the check box, so that the state changes whichever way it starts. I compare the texts with each other and do not spell out option names, because the exact wording probably belongs to the tests of the command itself. No program code has to change.

@@ -48,11 +48,12 @@
     SetMessageRecorder(nullptr);
   }
   // Builds the run from the selection as Explore does. An error string fails the test; otherwise
-  // the histogram starts with that run.
-  void Start(const TExploreSelection& sel) {
+  // the histogram starts with that run, and with the caller's selection as options when given.
+  void Start(const TExploreSelection& sel,
+             const std::optional<TOptions>& selection = std::nullopt) {
     TRunInfo ri;
     ASSERT_EQ(BuildExploreRun(DataList(), sel, ri), "");
-    form->StartHistogram(ri);
+    form->StartHistogram(ri, selection);
   }
   // Returns the first chart series with this kind and title, or null. Tests use it to tell whether
   // an option added or removed a line.
@@ -171,6 +172,23 @@
   EXPECT_TRUE(box->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(HistFormTest, CommandLineNeedsTheCallersSelectionAndFollowsTheWindow) {
+  Start({{}, 2, {3}, ""});  // Diameter by Machine, no selection handed over
+  EXPECT_FALSE(form->OptionsReplayWindow());
+  EXPECT_EQ(form->CommandLine(), "");
+  // Empty options are enough: what counts is that a selection was handed over.
+  Start({{}, 2, {3}, ""}, TOptions{});
+  EXPECT_TRUE(form->OptionsReplayWindow());
+  const std::string allSets = form->CommandLine();
+  EXPECT_NE(allSets, "");
+  // The chosen set and the controls are part of the command.
+  form->ListBox_Sets->setCurrentRow(2);
+  const std::string oneSet = form->CommandLine();
+  EXPECT_NE(oneSet, allSets);
+  form->CheckBox_NormalCurve->toggle();
+  EXPECT_NE(form->CommandLine(), oneSet);
+}
+
 TEST_F(HistFormTest, BlackAndWhite) {
   Start({{2}, 0, {}, ""});
   form->BlackWhiteAction->trigger();
